The record editor's tests on a real .dbf stop at the first attempt to save, and they only ever edit the last record. Nothing checks that a refused save succeeds once the user corrects the bad values, that an edit kept when the window closes without saving goes out with a later save, or that editing the first record changes that record alone. After a successful save, the neighbouring record is compared by name only. Please cover these cases, checking the stored result with shapelib, because a mistake in any of them loses or misplaces a user's data.

The tests for the record editor are about data reaching the disk, so I start from what they can prove today. The successful save is read back through shapelib one field at a time: record 1 must hold "Quince", 1234, "20010203" and a logical starting with 'T'. For record 0 there is a single check, that its name is still "Pear". The fixture's open() always calls MoveLast, so each time the editor is loaded through it, the editor stands on the second of the two records.

That leaves two gaps around which record gets written. A save that puts the right values into record 1 but also disturbs QTY, BORN or OK in record 0 passes, because only NAME is read there. A save that always writes the last record, whatever the current record is, passes as well, because the last record is the one being edited. For a file format addressed by record number, both mistakes are plausible.

The other gap is time. RecordEdit promises more than one save attempt: after an error the rows keep their texts and IsChanged stays True, so that the user can correct the value and try again. It also offers keepPending for a window that closes without saving, which turns the edited texts that convert into pending changes of the record for a later save. Both promises only mean something if a later save really delivers the data, so both need a test that follows the edit all the way to the file.

Each of these cases ends with the same question, namely what one record holds on disk as another program reads it. Repeating the open, the null check, the four reads and the close in every test would bury the point of the test. I therefore add storedRecord, which opens the file with shapelib and returns the fields of one record joined by "|". An expectation then becomes one line that names the whole record, and a mismatch prints both records in full.

I keep the same shapelib calls for the same kinds of field: string reads for NAME and BORN, an integer read for QTY and a logical read for OK. Reading QTY as an integer matters, because the comparison then depends on the number and not on how its digits are padded within the field. DBFReadStringAttribute returns a pointer that shapelib owns, so each value goes into the std::string before the next read. A file that does not open, or a record number past the end, gives an empty string, which matches none of the expected records and so fails the check instead of crashing.

The existing save test shows the difference. Suppose a faulty save writes 1234 into QTY of both records. Under the present lines, record 1 matches in every field and record 0 still reads "Pear", so the test passes. Under the new lines, record 0 reads as "Pear|1234|19900517|F" while "Pear|10|19900517|F" is expected, so the test fails and shows which field is wrong. For a correct save, record 1 reads as "Quince|1234|20010203|T", which covers the four values that are checked separately now.

To edit another record I give open() a parameter, counted from 1 because setAbsolutePosition counts that way, with 2 as its default. The fixture asserts a RecordCount of 2 just before, so position 2 is where MoveLast leaves the recordset, and calls without an argument keep their meaning. A separate fixture for the first record would duplicate the opening code for one number. Storing the position in a member would hide from the reader which record a test edits.

With open(1) the editor must show "Pear". The new test first asserts that, so a positioning fault is not mistaken for a saving fault. It then changes NAME to "Cherry" and QTY to 20 and expects "Cherry|20|19900517|F" in record 0 and "Plum|11|19900517|F" in record 1. A save that confuses counting from 0 with counting from 1, or that always takes the last record, fails at least one of those two lines.

For the corrected save I want a single editor that is never reloaded, because a reload would throw away the state in question. The test changes NAME to a valid "Fig", QTY to "12345678", which has eight digits for a field of six, and BORN to "2/30/2001", a day that does not exist. The first attempt must be refused with exactly one message although two fields are wrong. Only the date is corrected next, so the second attempt must be refused because of QTY and bring the message count to two, with the file still byte for byte as it was.

Then QTY becomes "12" and the save must succeed without a third message. NAME is typed only once, before the first refusal, so the final "Fig|12|20010228|F" proves that the valid edit survives two failed attempts. This is the part most likely to break unnoticed. After an error the current record is re-read from the source, which drops its pending changes, so the editor has to assign every edited row again, and not only the one the user just touched.

The date correction uses pickedDateText, as the existing save test does, and takes the text that the row shows before any edit as its starting point. Passing the rejected "2/30/2001" instead would make the test depend on how an unreadable text is treated when the time of day is kept, which is a separate question. After the successful save I also check the row flags that the Row struct documents: edited is reset by a save, while coloured stays set until the next load.

For closing without saving, the test changes NAME to "Fig", QTY to "twelve" and toggles OK, then calls keepPending and release. QTY deliberately sits between two good fields, so an implementation that gives up at the first text it cannot convert loses the OK change and fails. At that point no message may have appeared, the recordset must report pending changes, and the file must be unchanged, because closing the window is not a save.

Loading the same recordset again stands for opening the window a second time. It has to be the same recordset and not a call to open(), which reads the file afresh and has no pending changes. The rows must show "Fig" and "-1" from the pending changes, and "11" for QTY, because "twelve" never became a value. IsChanged must be False, since nothing has been typed in this window yet. Changing QTY to "12" and saving must then write "Fig|12|19900517|T", which contains both the kept edits and the new one, and leave nothing pending.

I considered extending this to a retry after another program has changed the record, but I leave it out. Whether such a second save should overwrite the other program's value is a decision about behaviour that still has to be checked, and a test should not settle it by accident. The cases I add rest on what RecordEdit and Recordset state about themselves, so they should hold for the program as it stands, and none of them needs a change outside the tests.

@@ -1,7 +1,8 @@
 // Saving through the record editor's logic on real files: a .dbf made with
 // shapelib is edited, saved and read back by the viewer and by shapelib;
 // bad input gives one message, keeps the edit pending and leaves the file
-// as it was.
+// as it was. A refused edit can be corrected and saved, and an edit kept when
+// the window closes goes out with a later save.
 #include "dataaccess/recordset.h"
 #include "testgrid.h"
 #include "testsupport/fixtures.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 #include <shapefil.h>
+#include <string>
 
 using namespace viewer;
 using namespace viewer::editor;
@@ -47,6 +49,23 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// One record of a makeStock file as shapelib reads it, in the form "NAME|QTY|BORN|OK". `record`
+// counts from 0. Returns an empty string when the file cannot be opened or has no such record.
+std::string storedRecord(const QString& path, int record) {
+  DBFHandle h = DBFOpen(QFile::encodeName(path).constData(), "rb");
+  if (!h) return {};
+  std::string out;
+  if (record < DBFGetRecordCount(h)) {
+    // Shapelib owns the returned texts, so each is copied before the next read.
+    out += DBFReadStringAttribute(h, record, 0);
+    out += '|' + std::to_string(DBFReadIntegerAttribute(h, record, 1));
+    out += '|' + std::string(DBFReadStringAttribute(h, record, 2));
+    out += '|' + std::string(DBFReadLogicalAttribute(h, record, 3));
+  }
+  DBFClose(h);
+  return out;
+}
+
 // Each test gets a fresh stock.dbf in its own temporary directory, already opened with the editor
 // on the last record ("Plum").
 class DbfEditTest : public ::testing::Test {
@@ -57,12 +76,12 @@
     open();
   }
   // Reopens the file and reloads the editor, so every call shows what is on disk rather than in
-  // the earlier recordset.
-  void open() {
+  // the earlier recordset. `record` is the record to edit, counted from 1; 2 is the last one.
+  void open(int64_t record = 2) {
     rs = openTable(path, "stock", ext);
     ASSERT_TRUE(rs) << (prompts.shown.empty() ? "" : prompts.shown[0].text.toStdString());
     ASSERT_EQ(rs->RecordCount(), 2);
-    rs->MoveLast();
+    rs->setAbsolutePosition(record);
     edit.load(rs, state().SourceKind);
     ASSERT_EQ(edit.rowCount(), 4);
   }
@@ -102,17 +121,20 @@
   EXPECT_EQ(edit.row(row("OK")).text, "-1");
   EXPECT_EQ(calendarStartDate(edit.row(row("BORN")).text, QDate(), kUs), QDate(2001, 2, 3));
 
-  DBFHandle h = DBFOpen(QFile::encodeName(path).constData(), "rb");
-  ASSERT_NE(h, nullptr);
   // Shapelib counts records from 0, so record 1 is "Plum", the one the editor saved, and record 0
-  // must still be "Pear".
-  EXPECT_STREQ(DBFReadStringAttribute(h, 1, 0), "Quince");
-  EXPECT_EQ(DBFReadIntegerAttribute(h, 1, 1), 1234);
-  // The picked date is stored in the field's YYYYMMDD form.
-  EXPECT_STREQ(DBFReadStringAttribute(h, 1, 2), "20010203");
-  EXPECT_EQ(DBFReadLogicalAttribute(h, 1, 3)[0], 'T');
-  EXPECT_STREQ(DBFReadStringAttribute(h, 0, 0), "Pear");
-  DBFClose(h);
+  // must still be "Pear" in every field. The picked date is stored in the field's YYYYMMDD form.
+  EXPECT_EQ(storedRecord(path, 1), "Quince|1234|20010203|T");
+  EXPECT_EQ(storedRecord(path, 0), "Pear|10|19900517|F");
+}
+
+TEST_F(DbfEditTest, FirstRecordIsSavedInItsOwnPlace) {
+  open(1);
+  ASSERT_EQ(edit.row(row("NAME")).text, "Pear");
+  edit.textChanged(row("NAME"), "Cherry");
+  edit.textChanged(row("QTY"), "20");
+  ASSERT_TRUE(edit.SaveRecord()) << (prompts.shown.empty() ? "" : prompts.shown[0].text.toStdString());
+  EXPECT_EQ(storedRecord(path, 0), "Cherry|20|19900517|F");
+  EXPECT_EQ(storedRecord(path, 1), "Plum|11|19900517|F");
 }
 
 TEST_F(DbfEditTest, BadInputGivesOneMessageAndLeavesTheFile) {
@@ -150,6 +172,35 @@
   }
 }
 
+TEST_F(DbfEditTest, RefusedSaveGoesThroughOnceCorrected) {
+  const QByteArray before = bytesOf(path);
+  const QString born = edit.row(row("BORN")).text;
+  edit.textChanged(row("NAME"), "Fig");
+  edit.textChanged(row("QTY"), "12345678");
+  edit.textChanged(row("BORN"), "2/30/2001");
+  // Two bad fields still give one message for one attempt.
+  EXPECT_FALSE(edit.SaveRecord());
+  EXPECT_EQ(prompts.shown.size(), 1u);
+
+  // With only the date corrected, QTY is still refused.
+  edit.textChanged(row("BORN"), pickedDateText(QDate(2001, 2, 28), born, kUs));
+  EXPECT_FALSE(edit.SaveRecord());
+  ASSERT_EQ(prompts.shown.size(), 2u);
+  EXPECT_EQ(edit.row(row("NAME")).text, "Fig");
+  EXPECT_EQ(bytesOf(path), before);
+
+  edit.textChanged(row("QTY"), "12");
+  ASSERT_TRUE(edit.SaveRecord()) << prompts.shown.back().text.toStdString();
+  EXPECT_EQ(prompts.shown.size(), 2u);
+  EXPECT_FALSE(edit.IsChanged());
+  // A save ends the edit, but the row stays navy until the next load.
+  EXPECT_FALSE(edit.row(row("NAME")).edited);
+  EXPECT_TRUE(edit.row(row("NAME")).coloured);
+  // NAME was typed only before the first refusal and must arrive with the rest.
+  EXPECT_EQ(storedRecord(path, 1), "Fig|12|20010228|F");
+  EXPECT_EQ(storedRecord(path, 0), "Pear|10|19900517|F");
+}
+
 TEST_F(DbfEditTest, FileDeletedOrChangedAfterOpening) {
   edit.textChanged(row("NAME"), "Fig");
   ASSERT_TRUE(QFile::remove(path));
@@ -178,6 +229,32 @@
   ASSERT_EQ(prompts.shown.size(), 1u);
   EXPECT_EQ(bytesOf(path), theirs);
   EXPECT_TRUE(edit.IsChanged());
+}
+
+TEST_F(DbfEditTest, ClosingWithoutSavingKeepsTheEditForALaterSave) {
+  const QByteArray before = bytesOf(path);
+  // The text that does not convert sits between two good ones and must not hold back either.
+  edit.textChanged(row("NAME"), "Fig");
+  edit.textChanged(row("QTY"), "twelve");
+  edit.textChanged(row("OK"), toggledBooleanText(edit.row(row("OK")).text));
+  edit.keepPending();
+  edit.release();
+  EXPECT_TRUE(prompts.shown.empty());
+  EXPECT_TRUE(rs->hasPendingChanges());
+  EXPECT_EQ(bytesOf(path), before);
+
+  // The same recordset, not open(): the pending changes live in it and not in the file.
+  edit.load(rs, state().SourceKind);
+  EXPECT_FALSE(edit.IsChanged());
+  EXPECT_EQ(edit.row(row("NAME")).text, "Fig");
+  EXPECT_EQ(edit.row(row("QTY")).text, "11");
+  EXPECT_EQ(edit.row(row("OK")).text, "-1");
+
+  // The later save sends the kept changes together with the new one.
+  edit.textChanged(row("QTY"), "12");
+  ASSERT_TRUE(edit.SaveRecord()) << (prompts.shown.empty() ? "" : prompts.shown[0].text.toStdString());
+  EXPECT_FALSE(rs->hasPendingChanges());
+  EXPECT_EQ(storedRecord(path, 1), "Fig|12|19900517|T");
 }
 
 TEST(ReadOnlyEdit, AccessFileRefusesAndStaysByteIdentical) {
